ReadWaveform takes an optional stop callback that can end the reading early, but the waveform tests always call it without one. A mistake there could change or garble the bins a preview draws, and the tests would still pass. Please cover the callback for the sound fixtures we already use. A callback that keeps answering false must give the same waveform as a call without one. A callback that answers true must leave no more than the whole waveform, with matching bins up to a short tail. A file without sound must still report kNoSound when a callback is passed.

ReadWaveform has a third parameter, stop, which defaults to an empty function. Its declaration says that stop is asked now and then, and that true ends the reading with what was read so far. The tests call ReadWaveform with a path and an output only, both in the comparison with ffmpeg and in the case of a file without sound. The stop path therefore has a written contract but no check. The parameter is probably used by the preview to abandon a long file, where a wrong partial result would simply be drawn as if it were right.

The contract splits into two claims that can be tested. First, a callback that answers false must not influence the result. Second, a callback that answers true must leave a beginning of the whole waveform, not something else. For both claims the natural reference is ReadWaveform itself without a callback. Comparing with ffmpeg again would bring back the tolerance of 0.02 per sample that two different decoders need. One decoder given the same packets should produce the same floats, so exact equality is reasonable here and catches much smaller mistakes.

The five fixtures with sound are written directly in the loop of the existing comparison, together with a comment that says which formats they cover. Two further tests need the same formats, because each format may feed its decoder differently. I move the list and its comment into the anonymous namespace as kSoundFixtures, and the existing loop iterates over that array. The existing test still visits the same five files in the same order. A small helper, WholeWaveform, reads a fixture without a callback and expects 0. It uses EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the callback that always answers false, I compare durationMs, low and high for equality and require the return value 0. Suppose a fixture gives 200 bins without a callback. Under the present tests, a fault that lost the last 50 bins whenever a callback is set would go unnoticed, since no call sets one. With the new test, the vectors of 150 and 200 floats differ and the test fails.

For the callback that answers true, I let it answer false a fixed number of times first: 0, 1 or 5. With allowed at 0, the first question already gets true. With allowed at 5, the first five questions get false and the sixth gets true. These values cover a stop at the earliest moment as well as stops after some reading. The trace message names the fixture and the question at which the callback fires, so a failure points to its case.

The partial bins cannot be compared right up to the end. The last bin may hold only some of its samples, and a decoder that is drained early may emit a final frame that the following packet would otherwise have completed. I therefore leave the last 10 bins out, which is 100 ms at kBinMs of 10. That should be longer than one frame of the formats here, though this is my estimate and not something the code states. A partial result of 25 bins is compared in bins 0 to 14. A partial result of 10 bins or fewer has no bin compared, and then only the sizes and the duration are checked.

I deliberately do not check the return value after a stop. The declaration does not say whether a reading that ends before any sound is decoded counts as success or as kNoSound, and a test should not settle that by accident. Likewise, I do not require that the callback is asked at all. "Now and then" leaves room for a short file to finish before the first question, and in that case the partial result is simply the whole one and the checks still hold. The price is that the test says little about a callback that is never asked, and how often ReadWaveform asks still has to be checked in its implementation.

The file without sound needs one more call. Today avi/mpeg4_only.avi is read once without a callback, which expects kNoSound and an empty low. I repeat the read with a callback that answers false and expect the same return value and again no bins. I do not use a callback that answers true here, because the declaration does not say which outcome wins when the reading is stopped in a file that has no sound anyway.

The comment at the top of the file describes only the comparison with ffmpeg, so it gains a sentence about the stop tests and their reference. The tolerances and limits of the existing comparison stay as they are. The new tests need no further headers: std::string is already used in this file, and the lambdas convert to the std::function parameter that the declaration provides.

@@ -3,6 +3,9 @@
  * from ffmpeg's float output. ReferenceBins probes rate and channel count, decodes the first sound
  * stream and folds all channels into one pair per bin. The comparison tolerates small differences,
  * since two decoders need not agree on every sample.
+ *
+ * The tests of the stop callback compare ReadWaveform with itself, read without a callback. There
+ * the decoder is the same, so the bins must be equal.
  */
 #include "MediaProbe.h"
 #include "preview/Waveform.h"
@@ -16,6 +19,10 @@
 using namespace clipwerk::preview;
 
 namespace {
+
+// PCM, IMA ADPCM and MP3 in WAV; MP3 stored as a byte stream in a GStreamer AVI; WMA.
+constexpr const char* kSoundFixtures[] = {"wav/pcm16.wav", "wav/ima_adpcm.wav", "wav/mp3.wav",
+                                          "avi/gst_mpeg4_mp3vbr.avi", "wmv/wmav2_only.wma"};
 
 // The same bins from ffmpeg's own decode of the file: its samples as 32-bit floats.
 CWaveform ReferenceBins(const std::string& fixture)
@@ -49,13 +56,19 @@
     return out;
 }
 
+// A fixture read to its end, without a stop callback.
+CWaveform WholeWaveform(const std::string& fixture)
+{
+    CWaveform out;
+    EXPECT_EQ(ReadWaveform(testsupport::Fixture(fixture).wstring(), out), 0);
+    return out;
+}
+
 } // namespace
 
 TEST(Waveform, BinsMatchADecodeOfTheSameSoundByAnotherReader)
 {
-    // PCM, IMA ADPCM and MP3 in WAV; MP3 stored as a byte stream in a GStreamer AVI; WMA.
-    for (const char* fixture : {"wav/pcm16.wav", "wav/ima_adpcm.wav", "wav/mp3.wav", "avi/gst_mpeg4_mp3vbr.avi",
-                                "wmv/wmav2_only.wma"}) {
+    for (const char* fixture : kSoundFixtures) {
         SCOPED_TRACE(fixture);
         CWaveform ours;
         ASSERT_EQ(ReadWaveform(testsupport::Fixture(fixture).wstring(), ours), 0);
@@ -78,9 +91,49 @@
     }
 }
 
+TEST(Waveform, AStopThatNeverFiresChangesNothing)
+{
+    for (const char* fixture : kSoundFixtures) {
+        SCOPED_TRACE(fixture);
+        const CWaveform whole = WholeWaveform(fixture);
+        CWaveform ours;
+        ASSERT_EQ(ReadWaveform(testsupport::Fixture(fixture).wstring(), ours, [] { return false; }), 0);
+        EXPECT_EQ(ours.durationMs, whole.durationMs);
+        EXPECT_EQ(ours.low, whole.low);
+        EXPECT_EQ(ours.high, whole.high);
+    }
+}
+
+TEST(Waveform, AStopLeavesTheBeginningOfTheWholeWaveform)
+{
+    // The last bins may be incomplete, or come from a frame the next packet would have completed.
+    constexpr size_t kTailBins = 10;
+    for (const char* fixture : kSoundFixtures) {
+        const CWaveform whole = WholeWaveform(fixture);
+        for (const int allowed : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(fixture) + ", stopped at question " + std::to_string(allowed + 1));
+            int asked = 0;
+            CWaveform part;
+            // The result is not checked: the stop may come before any sound is decoded.
+            ReadWaveform(testsupport::Fixture(fixture).wstring(), part, [&] { return asked++ >= allowed; });
+            EXPECT_LE(part.durationMs, whole.durationMs);
+            ASSERT_EQ(part.low.size(), part.high.size());
+            ASSERT_LE(part.low.size(), whole.low.size());
+            for (size_t i = 0; i + kTailBins < part.low.size(); ++i) {
+                ASSERT_EQ(part.low[i], whole.low[i]) << "bin " << i;
+                ASSERT_EQ(part.high[i], whole.high[i]) << "bin " << i;
+            }
+        }
+    }
+}
+
 TEST(Waveform, AFileWithoutSoundHasNone)
 {
     CWaveform out;
     EXPECT_EQ(ReadWaveform(testsupport::Fixture("avi/mpeg4_only.avi").wstring(), out), kNoSound);
     EXPECT_TRUE(out.low.empty());
+    // A stop callback that does not fire leaves the answer as it is.
+    CWaveform asked;
+    EXPECT_EQ(ReadWaveform(testsupport::Fixture("avi/mpeg4_only.avi").wstring(), asked, [] { return false; }), kNoSound);
+    EXPECT_TRUE(asked.low.empty());
 }
